The letters that begin an element's name and the text of its place in the ladder are worked out in two separate functions. Both partly depend on arithmetic with the numeric value of `TElementKind`, so checking how a single kind is written means computing it by hand. A value outside the enumeration still gets a plausible name and place. Put the letters and place of each kind together where they can be read directly, and have the build fail if they stop matching the enumeration's order. The texts of the twelve existing kinds must not change. An undefined kind value should raise an error before the network changes.

`Letters` and `Place` each turn a `TElementKind` into text, and each does it in two stages. The loss kinds, and in `Letters` also the two resistance kinds, are matched by name. Everything else falls through to arithmetic on the enumerator's number. `Letters` asks whether the number is below 4 and answers "L" or "C", while `Place` takes the number modulo 4. Both functions need a comment to explain why the arithmetic gives the right answer.

Take `kShuntTankC`, whose value is 7. In `Letters` it matches no named case, and since 7 is not below 4 the result is "C". In `Place` it passes the first switch, and 7 modulo 4 is 3, which lands in the default branch and gives "tanque série em //". The answer is correct, but neither function mentions `kShuntTankC`, so someone checking that kind has to go through two functions and the numeric values of the enumeration.

The larger weakness is that both functions end in a default that accepts anything. The enumeration has `std::uint8_t` as its underlying type, so a cast can produce the value 12, which no enumerator names. Today `Letters` gives "C" for it and `Place` gives "série", because 12 modulo 4 is 0. `AddElement` would therefore store and log what looks like an ordinary series capacitor. The same would happen to a thirteenth kind if someone added one to the enumeration and forgot these functions.

I want one table with one row per kind, holding the kind, its letters and its place. The row for `kShuntTankC` then says "C" and "tanque série em //" literally, and both facts are read in one spot. The letters and places repeat across rows, and I accept that repetition. These are twelve short rows, and the aim is that nobody has to compute anything to read them.

The alternative is to keep the two switches and list every enumerator in each without a default. That would let the compiler warn about a missing kind, if that warning is enabled, but the facts about one kind would still be in two places, and each function would still need some return value after its switch. A single table avoids both problems.

A table indexed by the enumerator's value has its own risk: a row in the wrong position would silently give the wrong text. For that reason each row also carries its `TElementKind`, and a `static_assert` compares it with the row's index. The array size comes from `kLossRC`, the last kind. If a row is left out, the rows after it shift and the final one is value-initialized to kind 0, so the assertion fails in that case as well. A kind appended after `kLossRC` does not trip the assertion, but looking it up throws instead of returning a guess.

The lookup goes through `std::array::at`, so the value 12 now throws `std::out_of_range`. In `AddElement` I do the lookup right after the full-network check and before `count` or `name_counter` is touched. The full-network refusal keeps its precedence, and a bad kind leaves both counters as they were. The exception is a standard one, and the application's guard is meant to turn any standard exception into a message box, so such a fault should end the action and not the program. I do not use `StepRefused` here, because an undefined kind is a programming fault and not a state of the network that the user can do something about.

`ConnectionText` keeps its signature and its " em " prefix, which matters because the test code cuts a fixed number of characters from the front of its result: three in one place and four in another. The place is now a `const char*`, so the prefix has to become a `std::string` before the two can be concatenated. The name expression in `AddElement` has no such problem, since `frame::IntToText` returns a `std::string` and a character pointer can be added in front of it.

For a valid kind the result is the same by either route. Adding a `kLossRL` element with increment 0 while `name_counter` is 3 gives the name "RL3" and the text " em série com isto" today. With the table, row 10 supplies "RL" and "série com isto", the number is appended, and the cut to `kNameLength` characters is applied just as before. At section 100 the name is still "RL10", because I leave the cut alone.

The file's opening comment describes how elements are named and printed, so I add a sentence there saying that the letters and the place of each kind stand in one table. The code now uses `std::array` by name, so I include `<array>`, and I include `<cstddef>` for `std::size_t` instead of relying on what other headers happen to bring in.

A test should pin the letters and the connection text for all twelve kinds as literal strings, not derive them by arithmetic. It should also cast 12 to `TElementKind`, call `AddElement`, expect `std::out_of_range`, and check that `count` and `name_counter` are unchanged. A full network given that same bad kind should still raise `StepRefused`, since that check comes first. The order of the rows needs no runtime test, because the build already checks it.

@@ -2,9 +2,13 @@
  * Builds, lists and saves the element list of a synthesized network. AddElement appends one
  * element, names it from its kind's letters and a running section number cut to four characters,
  * and echoes it to the log. ListNetwork and SaveNetwork walk elements 1..count and print each with
- * its connection text; SaveNetwork writes to a chosen file with a fixed real format.
+ * its connection text; SaveNetwork writes to a chosen file with a fixed real format. The name
+ * letters and the ladder place of each kind stand in one table, a row per kind.
  */
 #include "ladder/network.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/text_file.h"
 #include "formats/file_lines.h"
@@ -21,43 +25,52 @@
 
 constexpr const char* kNetworkFullMessage = "* A rede já tem 200 elementos; nada foi alterado.";
 
-std::string Letters(TElementKind kind) {
-  switch (kind) {
-    case TElementKind::kLossRL: return "RL";
-    case TElementKind::kLossRC: return "RC";
-    case TElementKind::kSeriesR:
-    case TElementKind::kShuntR: return "R";
-    // Kinds 8..11 are handled above, so only 0..7 reach here: kinds 0..3 are inductors and kinds
-    // 4..7 are capacitors.
-    default: return static_cast<int>(kind) < 4 ? "L" : "C";
-  }
-}
+// How a kind is written: the letters that begin its elements' names and its place in the ladder.
+struct KindText {
+  TElementKind kind;
+  const char* letters;
+  const char* place;
+};
 
-std::string Place(TElementKind kind) {
-  switch (kind) {
-    case TElementKind::kLossRL: return "série com isto";
-    case TElementKind::kLossRC: return "// com isto";
-    default: break;
-  }
-  // Kind modulo 4 gives the ladder place: for example, kSeriesC (4) gives 0, "série", and kShuntR
-  // (9) gives 1, "//".
-  switch (static_cast<int>(kind) % 4) {
-    case 0: return "série";
-    case 1: return "//";
-    case 2: return "tanque // em série";
-    default: return "tanque série em //";
-  }
-}
+// One row per kind, at the index that is the kind's value.
+constexpr std::array<KindText, static_cast<std::size_t>(TElementKind::kLossRC) + 1> kKindTexts{{
+    {TElementKind::kSeriesL, "L", "série"},
+    {TElementKind::kShuntL, "L", "//"},
+    {TElementKind::kSeriesTankL, "L", "tanque // em série"},
+    {TElementKind::kShuntTankL, "L", "tanque série em //"},
+    {TElementKind::kSeriesC, "C", "série"},
+    {TElementKind::kShuntC, "C", "//"},
+    {TElementKind::kSeriesTankC, "C", "tanque // em série"},
+    {TElementKind::kShuntTankC, "C", "tanque série em //"},
+    {TElementKind::kSeriesR, "R", "série"},
+    {TElementKind::kShuntR, "R", "//"},
+    {TElementKind::kLossRL, "RL", "série com isto"},
+    {TElementKind::kLossRC, "RC", "// com isto"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kKindTexts[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKindTexts must follow the order of TElementKind");
+
+// A value that is no kind throws std::out_of_range.
+const KindText& TextOf(TElementKind kind) { return kKindTexts.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
-std::string ConnectionText(TElementKind kind) { return " em " + Place(kind); }
+std::string ConnectionText(TElementKind kind) { return std::string(" em ") + TextOf(kind).place; }
 
 void AddElement(Network& network, frame::Console& console, TElementKind kind, std::int32_t increment,
                 base::Extended value) {
   // The check comes before any change, so a refusal leaves the count and the name counter as they
   // were.
   if (network.count == kMaxElements) throw StepRefused(kNetworkFullMessage);
+  // Looked up here for the same reason: a value that is no kind changes nothing either.
+  const KindText& text = TextOf(kind);
   network.count += 1;
   network.name_counter += increment;
   // A first element joining with increment 0 would get section 0, so it becomes 1: counter 0 plus
@@ -65,7 +78,7 @@
   if (network.name_counter == 0) network.name_counter = 1;
   TNetworkElement& element = network.elements[static_cast<std::size_t>(network.count)];
   element.kind = kind;
-  element.name = (Letters(kind) + frame::IntToText(network.name_counter)).substr(0, kNameLength);
+  element.name = (text.letters + frame::IntToText(network.name_counter)).substr(0, kNameLength);
   element.value = value;
   console.ShowLine(element.name + ":" + console.RealToText(value) + ConnectionText(kind));
 }
